Destroying a window and changing its caption can leave the shared window table at odds with this process's own records. A caption change that overlaps a destroy can write back the row of a window that is already gone. Overlapping caption changes can leave the two sides with different texts, as can a failed write. If deleting one row fails, the windows below it stay behind. Destroying a window, its descendants or a thread's windows should remove all of them locally and attempt every row, still reporting the first failure. A failed caption change should keep the old caption. Releasing a handler during a destroy must not block if it calls back into the window state.

ProcessState keeps each window in two places: the local map m_windows, guarded by m_mutex, and a row in the shared table, written with InsertRow and removed with DeleteRow. Today SetCaption and Destroy both change the map under m_mutex, release it, and only then touch the shared table. Nothing orders the two table writes against each other, so the table can end up in a state that the map never had.

The worst case is a resurrected row. Say window 7 has the caption "Main". Thread A calls SetCaption(7, "Busy"), updates the local row, copies it and leaves m_mutex. Thread B then calls Destroy(7), which erases the entry and runs DeleteRow(7). When A goes on to InsertRow, the row for 7 is written again, although no window 7 exists. A second Destroy(7) returns false before it reaches DeleteRow, so that path cannot clean the row up.

Such a row does harm because it carries the pid and start time of a process that is still running. A purge based on process liveness therefore probably keeps it until the process ends. Within this process, Window.cpp compares a row with OwnerOf, but another process has no access to our map and would probably take window 7 for a real one.

Two overlapping SetCaption calls have a milder form of the same problem. If one sets "A" and then the other sets "B" in the map, the InsertRow calls can still run in the opposite order. The map then says "B" and the table says "A" until someone changes the caption again. A single failing call also splits the two sides, because the local caption is assigned before InsertRow runs and is not put back if InsertRow throws.

Destroy has its own weakness with children. It erases the parent, calls DeleteRow for it, and only then recurses. Take window 10 with children 11 and 12, and window 13 below 11. If DeleteRow(10) throws, 11, 12 and 13 stay in the map and in the table, while 10 is gone locally. Calling Destroy(10) again returns false, so the caller cannot retry through the parent. DestroyOwnedBy has the same flaw in its loop, since one throwing Destroy skips the remaining windows of the thread.

There is also a locking hazard in the erase itself. m_windows.erase(wnd) destroys the LocalWindow while m_mutex is held, and with it the WindowProc if nobody else holds a reference. A WindowProc is a std::function that may own captured objects. If the destructor of such an object calls Destroy for a helper window, it tries to lock the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a hang.

For the ordering I want one more mutex, held across the table write. Holding m_mutex during InsertRow and DeleteRow would be simpler, but OwnerOf and ProcFor use m_mutex as well, so delivery of messages would wait for registry access. Reusing m_listenerMutex would tie caption changes to the listener's start and stop, which have nothing to do with them. A separate g_rowMutex makes only writers of existing rows wait for one another.

The class declaration lives in the header, which I leave alone, so g_rowMutex sits beside g_state as a pointer. It is allocated just before g_state and is never freed, because threads may still end after main and run DestroyOwnedBy then. Fork needs care too: another thread of the parent may hold the mutex at that moment, and that thread does not exist in the child. The child handler therefore allocates a fresh mutex, just as it already replaces g_state.

SetCaption takes g_rowMutex first and holds it until both copies carry the new text. It copies the row through LocalRow, puts the new caption in the copy, calls InsertRow, and only then updates the map. Writing the shared row first means that if InsertRow throws, the local caption is still the old one. With window 7, a failed change to "Busy" leaves "Main" in the map, where today it leaves "Busy".

Destroy does not need both mutexes at once. It takes the entries out of the map under m_mutex, releases it, and then deletes the rows under g_rowMutex. If SetCaption has already copied the row for 7, DeleteRow(7) waits until InsertRow has finished and then removes the result. If Destroy took the entry first, LocalRow finds nothing and SetCaption returns false. In the first case SetCaption may find the entry gone when it comes to update the map; it skips that step and still returns true, as it does today for this overlap.

For the tree, a helper called TakeTree extracts the window and everything below it in one pass under m_mutex. It keeps a list of handles still to visit and skips any handle that extract no longer finds. That matters if two rows ever name each other as parent: the present recursion stops there because the erase fails, and the new loop stops for the same reason. Each parent comes before its children in the result, so rows are still deleted parent first. Window 10 gives 10, then 11 and 12 in some order, with 13 somewhere after 11.

A second helper, DeleteRows, tries each row, remembers the first std::exception and rethrows it at the end. If DeleteRow(10) throws, the rows of 11, 12 and 13 are still attempted, all four windows are out of the map, and the caller gets the same exception as today. The failed row itself does remain in the table. I prefer that to putting 10 back into the map, because a half-restored tree would be harder to reason about, and Destroy already drops the local entry before it touches the table.

Extracting nodes instead of erasing them also settles the handler problem. The vector of nodes is declared outside the locked block, so the handlers are released when Destroy or DestroyOwnedBy returns or unwinds, with neither m_mutex nor g_rowMutex held. DestroyOwnedBy uses the same two helpers and keeps its rule that windows whose owner port has gone are collected too. A child that was already taken along with its parent is simply passed over when its own turn comes.

Tests should pin down that destroying the root of a three-level tree removes every row and that a second Destroy of it returns false. A handler capturing an object whose destructor destroys another window should complete without hanging. A stress test with one thread changing captions and another destroying the window should end with FindRow empty. If the table can be made to fail in a test, it should also check that a failed SetCaption leaves LocalRow with the old caption.

@@ -3,8 +3,10 @@
  * serves the current machine root, writes the shared row with InsertRow and then records the
  * handler, owning thread port and row locally under m_mutex. OwnerOf and ProcFor read the same map
  * and reach the owner through a weak pointer, so they give null once that thread's port is gone.
- * Destroy removes the local entry, then the shared row, then the window's children. Where both
- * locks are held, m_listenerMutex is taken before m_mutex.
+ * Destroy takes the window and everything below it out of the map in one step and then deletes
+ * their shared rows. g_rowMutex orders those deletions against the rewrite in SetCaption, so a row
+ * never comes back after its window is gone. Where two locks are held, m_listenerMutex or
+ * g_rowMutex is taken before m_mutex.
  */
 #include "platform/window/ProcessState.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -26,7 +29,48 @@
 // Thread ports compare their own copy against this value; the fork handler adds one in the child.
 std::atomic<uint64_t> g_generation{1};
 ProcessState* g_state = nullptr;
+// Held while the shared row of an existing window is rewritten or deleted. Made together with
+// g_state, and made anew in a forked child.
+std::mutex* g_rowMutex = nullptr;
 std::once_flag g_once;
+
+// Moves `root` and every window below it from `windows` to the end of `taken`, a parent always
+// before its children. Takes nothing when `root` is not in the map. The caller holds the map's
+// mutex and lets go of `taken` only after releasing it.
+template <typename Windows>
+void TakeTree(Windows& windows, HWND root, std::vector<typename Windows::node_type>& taken) {
+    std::vector<HWND> pending{root};
+    while (!pending.empty()) {
+        const HWND wnd = pending.back();
+        pending.pop_back();
+        auto node = windows.extract(wnd);
+        // Already taken: this also ends the walk when rows name each other as parent.
+        if (node.empty())
+            continue;
+        for (const auto& [child, window] : windows)
+            if (window.row.parent == wnd)
+                pending.push_back(child);
+        taken.push_back(std::move(node));
+    }
+}
+
+// Deletes the shared rows of windows already taken out of the map, in the order given. A failure
+// does not keep the later rows from being tried; the first one is thrown at the end.
+template <typename Node>
+void DeleteRows(const std::vector<Node>& taken) {
+    std::exception_ptr failure;
+    std::lock_guard lock(*g_rowMutex);
+    for (const Node& node : taken) {
+        try {
+            DeleteRow(node.key());
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // An empty name, a '|' or any character below 0x20 (tab, newline) throws; for example 'Main|Win'
 // is refused.
@@ -43,12 +87,15 @@
 ProcessState& ProcessState::Get() {
     // The first caller builds the state and registers the exit and fork hooks, once per process.
     std::call_once(g_once, [] {
+        g_rowMutex = new std::mutex;              // never freed, for the same reason as the state
         g_state = new ProcessState;               // lives as long as the process: threads may still end after main
         std::atexit([] { g_state->Shutdown(); }); // stops the I/O thread and removes the socket file
         ::pthread_atfork(nullptr, nullptr, [] {
             // Runs in the child only: the inherited descriptors are closed and the old listener is
             // released without being destroyed before the fresh state replaces it.
             g_state->AbandonAfterFork();
+            // Another thread of the parent may have held the old mutex; it is not here to release it.
+            g_rowMutex = new std::mutex;
             g_state = new ProcessState; // the parent's state is left as it is: the child owns no windows
             // Every port made before the fork now differs in generation, so CurrentPortShared
             // makes new ones and PortHolder leaves the parent's windows alone.
@@ -121,22 +168,17 @@
 }
 
 bool ProcessState::Destroy(HWND wnd) {
-    std::vector<HWND> children;
+    // Outlives both locks: the handlers are released with this vector, and an object that a handler
+    // owns may call back into this class from its destructor.
+    std::vector<decltype(m_windows)::node_type> taken;
     {
         std::lock_guard lock(m_mutex);
-        // Erasing first makes a repeated Destroy of the same handle return false and ends the
-        // recursion at an already removed window.
-        if (m_windows.erase(wnd) == 0)
-            return false;
-        for (const auto& [child, window] : m_windows)
-            if (window.row.parent == wnd)
-                children.push_back(child);
-    }
-    DeleteRow(wnd);
-    // Children are destroyed after m_mutex is released, because each recursive call takes it
-    // again; grandchildren follow depth first.
-    for (const HWND child : children)
-        Destroy(child);
+        TakeTree(m_windows, wnd, taken);
+    }
+    // A repeated Destroy of the same handle finds nothing to take.
+    if (taken.empty())
+        return false;
+    DeleteRows(taken);
     return true;
 }
 
@@ -166,9 +208,10 @@
 }
 
 void ProcessState::DestroyOwnedBy(const ThreadPort* port) {
-    std::vector<HWND> owned;
+    std::vector<decltype(m_windows)::node_type> taken; // outlives both locks, as in Destroy
     {
         std::lock_guard lock(m_mutex);
+        std::vector<HWND> owned;
         for (const auto& [wnd, window] : m_windows) {
             auto owner = window.owner.lock();
             // A window whose owner port has already gone is collected too, whichever port is asked
@@ -176,9 +219,11 @@
             if (!owner || owner.get() == port)
                 owned.push_back(wnd);
         }
-    }
-    for (const HWND wnd : owned)
-        Destroy(wnd);
+        // A window that went along with its parent is passed over when its own turn comes.
+        for (const HWND wnd : owned)
+            TakeTree(m_windows, wnd, taken);
+    }
+    DeleteRows(taken);
 }
 
 std::shared_ptr<ThreadPort> ProcessState::OwnerOf(HWND wnd) {
@@ -204,18 +249,19 @@
 }
 
 bool ProcessState::SetCaption(HWND wnd, std::string_view caption) {
-    WindowRow row;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_windows.find(wnd);
-        if (it == m_windows.end())
-            return false;
-        // The caption is changed locally, and the whole row is then rewritten to the shared table
-        // outside m_mutex.
-        it->second.row.caption = caption;
-        row = it->second.row;
-    }
-    InsertRow(row);
+    // Held until both copies carry the caption, so overlapping calls leave the same text in both.
+    std::lock_guard rowLock(*g_rowMutex);
+    auto row = LocalRow(wnd);
+    if (!row)
+        return false;
+    row->caption = caption;
+    // The whole row is rewritten to the shared table first, outside m_mutex: when that throws, the
+    // local row still has the old caption.
+    InsertRow(*row);
+    std::lock_guard lock(m_mutex);
+    // Destroy may have taken the window meanwhile; it deletes the row once rowLock is released.
+    if (const auto it = m_windows.find(wnd); it != m_windows.end())
+        it->second.row.caption = std::move(row->caption);
     return true;
 }
 
